When the "camera paused" placeholder picture cannot be produced, callers get empty bytes for the rest of the process and nothing says why. A failure to draw the text looks exactly like a failure to encode the JPEG, and the encoder's own error is thrown away. Please make such a failure diagnosable: standard error should say once which of the two steps failed, with the font family or the picture size, quality and encoder error that go with it. Callers must still receive the same shared, empty buffer on failure, and a successful placeholder must stay as it is.

`drawPausedPlaceholder` has two failure exits, one for `drawText` returning false and one for `encoder.encode` returning an error, and both return `{}`. `pausedPlaceholderJpeg` wraps that value in a function-local static, so the empty buffer is kept until the process ends. The reason is already lost when the function returns, because an empty `Bytes` cannot carry it. Someone who sees no placeholder cannot tell a font or Cairo problem from a TurboJPEG problem.

The second exit is the more wasteful one. `encode` returns a `Result<Bytes, JpegError>`, and the codec header declares `description(JpegError)`, which gives one English sentence per case and is meant for logs. The present code tests `jpeg` and never looks at `jpeg.error()`. `drawText` only returns a bool, so for that step the most I can report is that Cairo or Pango failed and which font family was requested.

I let `drawPausedPlaceholder` return `Result<Bytes, std::string>`, where the string names the failed step. A small function, `pausedPlaceholderOrEmpty`, turns a failure into one line on standard error plus the empty bytes that callers already get. This keeps the drawing code free of output and leaves one place that decides what a failure means. A new enum for the two steps would be more formal, but nobody would branch on it, and the text would still have to be built from it.

I considered encoding the plain dark background when only the text fails, and I also considered trying again on the next call. Both contradict the documented contract of `pausedPlaceholderJpeg`, which promises empty data when drawing failed and says that it stays empty for the run. Throwing is worse still, because an exception from the initialiser of a static leaves it uninitialised, so each later call would draw again and throw again. Keeping the result and reporting the reason is the compatible choice.

Take an encoder that answers `JpegError::encodeFailed`. Under the present lines the caller gets an empty buffer and there is no other trace. Under the new lines the caller gets the same empty buffer, and standard error shows "Paused placeholder stays empty for this run: 1280 x 720 picture could not be encoded at quality 80: " followed by the sentence from `description`. If `drawText` returns false instead, the text after the first colon is "DejaVu Sans text could not be drawn by Cairo or Pango". When both steps succeed, the JPEG is moved through one more function and nothing is printed.

The report must not repeat, since the placeholder may be requested many times while the camera is paused. Calling `pausedPlaceholderOrEmpty` inside the static's initialiser takes care of that: the initialiser runs once even when first calls race, so one failure gives one line. An exception such as `std::bad_alloc` still leaves the initialiser as it does today. I do not catch it, because it is neither of the two failures that the functions report by value.

Standard error is a modest channel, and the program probably has a structured log for its statistics. I do not want this small helper to depend on such a log, and `std::fprintf` needs only the standard library. The quality 80 becomes a named constant because the encoder call and the message both need it, and they should not drift apart. I build the numbers with `formatInt`, which is independent of the locale. The comment at the top of the file has to mention the report, and the old remark about empty bytes moves to the function that now produces them.

A test should keep pinning that two calls return the same pointer, as the existing test does. It can also capture standard error around the first call and expect no placeholder message when the JPEG is not empty. The failure paths are harder to reach, because the text, the size and the quality are all fixed and there is no way to inject a failing encoder. I would check those messages by forcing each branch by hand, and I would not widen the interface just for that.

@@ -2,15 +2,20 @@
  * Frames JPEG data with a magic prefix and a quality byte and strips that frame again; also reads
  * and sets a buffer's arrival time and summarises latency samples as p50/p90/max. A
  * paused-placeholder picture is drawn with text, encoded as JPEG at quality 80, and cached for the
- * life of the process.
+ * life of the process. When the placeholder cannot be made it stays empty, and the reason is
+ * written once to standard error.
  */
 #include "app/capture/frames/frame_headers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/numbers.h"
+#include "platform/base/result.h"
 #include "platform/media/jpeg_codec.h"
 #include "platform/media/text_picture.h"
 
@@ -73,7 +78,10 @@
 
 namespace {
 
-Bytes drawPausedPlaceholder() {
+constexpr int kPausedPlaceholderQuality = 80;
+
+// The placeholder's JPEG, or a text that says which step failed.
+Result<Bytes, std::string> drawPausedPlaceholder() {
   auto picture = PixelBuffer::create(kPausedPlaceholderWidth, kPausedPlaceholderHeight);
   TextStyle style;
   style.family = "DejaVu Sans";
@@ -85,12 +93,26 @@
   drawing.horizontal = HorizontalPlacement::centredByInk;
   drawing.vertical = VerticalPlacement::centredByInk;
   if (!drawText(*picture, kPausedPlaceholderText, style, drawing)) {
-    // A drawing or encoding failure yields empty bytes.
-    return {};
+    return fail(style.family + " text could not be drawn by Cairo or Pango");
   }
   JpegEncoder encoder;
-  auto jpeg = encoder.encode(*picture, 80);
+  auto jpeg = encoder.encode(*picture, kPausedPlaceholderQuality);
   if (!jpeg) {
+    return fail(formatInt(picture->width()) + " x " + formatInt(picture->height()) +
+                " picture could not be encoded at quality " +
+                formatInt(kPausedPlaceholderQuality) + ": " +
+                std::string(description(jpeg.error())));
+  }
+  return std::move(jpeg).value();
+}
+
+// A drawing or encoding failure yields empty bytes; its reason goes to standard error, because
+// the empty bytes cannot carry it to the caller.
+Bytes pausedPlaceholderOrEmpty() {
+  auto jpeg = drawPausedPlaceholder();
+  if (!jpeg) {
+    std::fprintf(stderr, "Paused placeholder stays empty for this run: %s\n",
+                 jpeg.error().c_str());
     return {};
   }
   return std::move(jpeg).value();
@@ -100,8 +122,8 @@
 
 SharedBytes pausedPlaceholderJpeg() {
   // The function-local static is initialised once even when first calls race, so every caller
-  // shares the same buffer.
-  static const SharedBytes placeholder = std::make_shared<const Bytes>(drawPausedPlaceholder());
+  // shares the same buffer and a failure is reported a single time.
+  static const SharedBytes placeholder = std::make_shared<const Bytes>(pausedPlaceholderOrEmpty());
   return placeholder;
 }
 
